Date entries that answer the date-step keys ignore the mouse wheel, so someone with a hand on the mouse has to go back to the keyboard to move a date. Let the wheel step the date of the entry that has the focus. One notch is a day, with Shift a week, with Ctrl a month, and turning the wheel up goes to earlier dates, as the Up and PgUp keys do. Scrolling a form past an entry without the focus must not change its date, and neither may a read-only entry be changed by the wheel. The keys keep working as they do now.

`DateStepFilter::eventFilter` turns away anything that is not a `KeyPress` or a `ShortcutOverride` for its own entry. A `Wheel` event over a date entry therefore returns false at the first condition, and the filter does nothing with it. `PictureEntry` is a `QLineEdit`, which has no use for the wheel of its own, so the event goes on to whatever surrounds the entry. The user gets steps by day, week and month from the keyboard and none from the mouse.

The arithmetic for those steps already exists in `stepDate`, which takes a day number and a key combination. The simplest route is to let a wheel notch stand for one of the existing keys. A small function, `wheelKey`, gives minus or plus without modifiers, Up or Down with Shift, and PgUp or PgDn with Ctrl. For other modifiers it gives `Qt::Key_unknown`, and the filter then leaves the event alone. The alternative is a second set of date calculations for the wheel, and that could drift away from the keys in cases such as month ends.

The key handed to `stepDate` carries no modifier, even when Shift or Ctrl is held during the turn. This matters because Shift+Up is documented as the first day of the week, not as seven days earlier. The modifier chooses the key and is then dropped, so Shift with the wheel moves by plain weeks and Ctrl with the wheel moves by plain months.

Direction is a real choice. Qt's own spin boxes raise the value when the wheel turns up, which would mean later dates. In this entry, however, Up and PgUp both go back in time, as in a calendar laid out from top to bottom. A wheel that ran against those keys in the same control would be confusing, so a positive turn means earlier.

The wheel differs from a key in that it reaches a widget merely because the pointer is over it. If the filter took every wheel event, scrolling a long form could silently change a date that passes under the pointer. I therefore require `hasFocus()`, and otherwise return false so that the event continues as it does today. I also refuse when `isReadOnly()` is true, since a stray turn of the wheel is an even easier accident there. The key path makes no such check in these lines, and I leave it as it is because the keys are meant to keep their behaviour.

Text that is not a date gets the same treatment as with the keys. `updateFromScreen()` returns false when the typed text does not fit the picture, and stepping from the old stored value would then overwrite what the user typed. The wheel path asks it before counting any part of the turn, and passes the event on when the answer is false.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine-grained wheels send smaller amounts. I collect them in `m_turned` and step once for each whole notch. What is left over must not leak into a different movement, so the count starts again whenever the key differs from the previous one. That covers a change of direction and a change of modifier in a single comparison. The count also goes back to zero on `FocusOut`, so half a notch from an earlier visit does not make the next one jump.

Take an entry holding 45000 with the focus. Today a wheel event with an `angleDelta` of (0, 120) returns false at the first condition and the value stays 45000. With the new lines the key is `Qt::Key_Minus`, one notch is complete, and the entry receives 44999. Three events of (0, -40) leave 45000 alone for the first two, because `m_turned` reaches only 40 and then 80, and the third completes the notch and gives 45001. One event of (0, -240) runs the loop twice, gives 45002, and calls `changeStoredValue` once, so listeners hear of one change instead of two.

The ends of the date range need care. A step can come out as `DayNumber::NoDate`, and an invalid date handed to `stepDate` counts as today. Feeding a failed step back into the loop would therefore throw a date near the limit to the present day. The loop keeps the last good date instead, and `changeStoredValue` is called only if the date differs from the one at the start. The key path still falls through on `NoDate`, so a key without a step does its usual job.

Once the wheel is meant for the date, the event is accepted and the filter returns true, even for part of a notch or at the end of the range. Otherwise the form would scroll between two steps, and the entry would slide away from under the pointer. The `accept()` call is needed as well as the return value, because Qt offers a wheel event to the parent widget unless it is accepted. Shift has a quirk of its own: macOS reports a Shift turn on the horizontal axis, so with Shift alone I read `x()` when `y()` is zero.

Both paths need the week option from `Glo_calendaroption` and both treat a missing step like `NoDate`. I put that into one helper, `stepped`, and let the key path use it too. An empty result becomes `NoDate` through `value_or`, so the former two-part test becomes a single comparison with the same outcome. `installDateStepKeys` keeps its signature, so the contact and product forms that call it get the wheel without any change of their own.

Tests should send wheel events to a focused entry and pin down a day, a week and a month in both directions. They should also cover a notch built from small deltas, and a reversal halfway that drops the leftover. The negative cases matter just as much: an entry without the focus, a read-only entry and unreadable text must keep their value and let the event pass. A repeat of a few key steps guards the shared helper.

@@ -3,7 +3,9 @@
  * key combination to a kind of step and an amount, then works out the target from the entry's
  * date, or from today if that date is not valid. DateStepFilter is owned by the entry and watches
  * both ShortcutOverride and KeyPress. On the override it only accepts the key, so no window
- * shortcut claims it. On the press it writes the stepped date back as an edit.
+ * shortcut claims it. On the press it writes the stepped date back as an edit. While the entry has
+ * the focus, the filter also takes the mouse wheel: each notch steps the date as one of the keys
+ * would.
  */
 #include "datestepkeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 std::optional<int> stepDate(int date, QKeyCombination key, int weekOption)
 {
@@ -73,6 +76,20 @@
 
 namespace {
 
+// The step key that a notch of the wheel stands for: a day, with Shift a week, with Ctrl a month.
+// `back` is the wheel turned up, to earlier dates like Up and PgUp. Key_unknown for any other
+// modifiers.
+Qt::Key wheelKey(Qt::KeyboardModifiers mods, bool back)
+{
+    if (mods == Qt::NoModifier)
+        return back ? Qt::Key_Minus : Qt::Key_Plus;
+    if (mods == Qt::ShiftModifier)
+        return back ? Qt::Key_Up : Qt::Key_Down;
+    if (mods == Qt::ControlModifier)
+        return back ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return Qt::Key_unknown;
+}
+
 class DateStepFilter : public QObject
 {
 public:
@@ -84,29 +101,76 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_entry || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+        if (watched != m_entry)
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        // A part of a notch is not kept for the next visit to the entry.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         // Text that is not a date is not stepped: the key types as usual.
         if (!m_entry->updateFromScreen())
             return false;
-        const std::optional<int> next
-            = stepDate(m_entry->storedValue().toInt(), key->keyCombination(), Glo_calendaroption.trimmed().toInt());
+        const int next = stepped(m_entry->storedValue().toInt(), key->keyCombination());
         // Falls through when the key is not a step or the step comes out as NoDate, so the key
         // does its usual job.
-        if (!next || *next == DayNumber::NoDate)
+        if (next == DayNumber::NoDate)
             return false;
         // Taken here so that no shortcut of the window claims the key.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        m_entry->changeStoredValue(QString::number(*next));
+        m_entry->changeStoredValue(QString::number(next));
         return true;
     }
 
 private:
+    // The date that `key` makes of `date`; NoDate when it makes none.
+    static int stepped(int date, QKeyCombination key)
+    {
+        return stepDate(date, key, Glo_calendaroption.trimmed().toInt()).value_or(DayNumber::NoDate);
+    }
+
+    // Steps the date once for each whole notch. True when the turn is meant for the date, even if
+    // the notch is not complete or the date can go no further, so that the form does not scroll.
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        // Without the focus the user is scrolling the form, not the date.
+        if (!m_entry->hasFocus() || m_entry->isReadOnly())
+            return false;
+        const Qt::KeyboardModifiers mods = wheel->modifiers();
+        const QPoint delta = wheel->angleDelta();
+        // macOS reports the wheel as horizontal while Shift is held.
+        const int turn = mods == Qt::ShiftModifier && delta.y() == 0 ? delta.x() : delta.y();
+        const Qt::Key key = wheelKey(mods, turn > 0);
+        if (turn == 0 || key == Qt::Key_unknown || !m_entry->updateFromScreen())
+            return false;
+        // Another direction or modifier starts a new notch.
+        if (key != m_wheelKey)
+            m_turned = 0;
+        m_wheelKey = key;
+        m_turned += qAbs(turn);
+        const int before = m_entry->storedValue().toInt();
+        int date = before;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep) {
+            // NoDate is not stepped on from: it would count as today.
+            const int next = stepped(date, key);
+            if (next != DayNumber::NoDate)
+                date = next;
+        }
+        wheel->accept();
+        if (date != before)
+            m_entry->changeStoredValue(QString::number(date));
+        return true;
+    }
+
     PictureEntry *m_entry;
+    Qt::Key m_wheelKey = Qt::Key_unknown; // what the last turn of the wheel stood for
+    int m_turned = 0;                     // the part of a notch turned so far, without sign
 };
 
 } // namespace
